The privileged helper test only notices damage where it already looks. After a row it checks that each requested item is present or absent and that the canaries still exist. If the helper emptied a refused file, changed its owner, or removed a file that nobody asked for, the test would still pass.

After every row, whatever the test set up and the row does not expect to be removed should still be there, unaltered. The test should also cover files with names close to a removed item, and a request that mixes served and refused items.

The checks at the end of a row answer two questions. For each requested item, `present` must equal `!item.removed`, and for each canary, `present` must be true. `present` is only `fs::exists(fs::symlink_status(path))`, so it says that a name exists and nothing about what stands behind it. For a program that removes files as root, that is a thin statement about what was left alone.

Two kinds of damage slip through. The first is a refused item that is altered and not removed: a truncated file, a new owner or a replaced inode all leave the name in place. The second is the loss of something no row names. An item prepared for a later row could also vanish early, and if that row expects removal, the absence check would then pass without its own request having done anything.

The row with hostile definitions shows this well. It asks for `/etc/canaries/shadow`, which must be refused, and for `logs + "/served.log"`, which must be removed. Suppose the helper refused the first path but emptied the file. Today `present` returns true, `!item.removed` is true, and the row passes. If the file held `x`, a description that includes the contents ends in `contents x` before the request and in an empty `contents` after it, so the comparison fails and names the path.

The same row also shows the second kind. If removing `served.log` also took a file called `served.log.1`, nothing today would look for that file, because no row creates it or names it. With such a file created and recorded beforehand, its description changes to `gone` and the row fails. That is the outcome I want from a mistaken prefix match or pattern.

I therefore want a record of everything the test has prepared, taken once before the first row and compared after each one. A sorted map from path to a readable description is enough. The description holds the inode, the mode including the file type, the owner and group, and then the contents of a regular file or the target of a link. Using text in place of a struct with its own comparison means that a failing `EXPECT_EQ` prints directly what changed.

Timestamps, sizes and link counts of folders have to stay out of the description. Removing a served item rightly updates its folder's modification time, and comparing that would fail correct rows. For a folder, the inode, mode and owners are what must hold. For a file, the contents already cover the size.

The alternative is to take a fresh listing before each request. That would pull in whatever an earlier helper run had left behind, and would also accept as normal any loss between two rows. A single record that is carried through the rows avoids both problems. Each row takes out just the items it expects to be removed, and the rest must still match. I do not count new files as failures, since whether the helper keeps any file of its own still has to be checked, and the question here is what is lost or altered.

The record should cover the places the test builds and not all of `/etc` and `/var`. The definitions are written again for each row, and the row for definitions a user owns changes their owner on purpose, so they do not belong in a comparison across rows. An explicit list of places keeps them out, wherever `VELMORA_INSTALLED_DEFINITIONS` points. The folders in `groupWritable` can be appended from that array, so their names are not written twice.

Links and mounts need some care. `fs::recursive_directory_iterator` does not follow links to folders by default, and a listed place that is itself a link must be recorded as a link, so I test `fs::symlink_status` before walking into it. Bind mounts are crossed by the walk, which is useful: a mounted file is then checked under both of its names. None of the items expected to be removed should be visible through a second mount, so taking out one name per item is sufficient.

For the neighbours, I create four files beside every item that is to be removed: one with an `old-` prefix, one with `.1` appended, one with `~` appended, and one inside a folder whose name is the item's with `.d` appended. They get the item's own owner, because in a shared folder a file of another owner could be spared for that reason alone and would prove little. They must exist before the record is taken, so this happens right after the rows are built.

The choice between `onDisk` and `path` is now needed in several places: for the neighbours, before the request, and in the final presence check. I move it into a small member function on `Item`, so that these uses cannot drift apart. The rule itself stays as it is: `onDisk` when it is set, otherwise `path`.

Before sending, each item should be confirmed as recorded and still present. This closes the case of an item that was already missing, where `present` is false and equals `!item.removed` for an item expected to go. I use `ASSERT` here, as the surrounding preparation does, because a row whose premises are broken has nothing to say about the helper.

Once a mismatch has been reported, the record should take over the current description. Otherwise one altered file would fail the row that altered it and every row after it, and the first culprit would be buried. The comparison belongs before the canary loop, because that loop uses `ASSERT_TRUE` and would end the test before the fuller report. The canary check itself stays.

Finally, I add one request that alternates between served and refused items: the root-owned logs, a user's folder, the syslog group's folder, a group-writable folder, and two entries in the sticky folder. The expected outcomes are the ones these roots should already have on their own for the same requesting user, so the row claims nothing new about any single root. It pins down that the answers hold when mixed, and several of its items share the name `turn`, so a decision made on the file name alone would show up.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +47,19 @@
     return path;
 }
 
+// Files beside an item whose names a careless match would take along with it. They get the item's
+// own owner, so that in a shared folder they are not spared for their owner alone.
+void makeNeighbours(const std::string& path)
+{
+    struct stat status {};
+    ASSERT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    const fs::path item(path);
+    const std::string folder = item.parent_path().string(), name = item.filename().string();
+    for (const std::string& neighbour :
+        { folder + "/old-" + name, path + ".1", path + "~", path + ".d/x" })
+        makeFile(neighbour, status.st_uid);
+}
+
 // symlink_status looks at the name itself, so a link counts as present even when its target is
 // gone, and a removed link counts as gone even when its target stays.
 bool present(const std::string& path)
@@ -51,13 +67,67 @@
     return fs::exists(fs::symlink_status(path));
 }
 
+constexpr char kGone[] = "gone";
+
+// What stands at a name, the link itself for a link. Times, folder sizes and link counts are left
+// out, because removing an entry rightly changes those of its folder.
+std::string describe(const std::string& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return kGone;
+    std::ostringstream text;
+    text << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec << ", owner "
+         << status.st_uid << ':' << status.st_gid;
+    if (S_ISLNK(status.st_mode)) {
+        text << ", target " << fs::read_symlink(path).string();
+    } else if (S_ISREG(status.st_mode)) {
+        std::ifstream file(path, std::ios::binary);
+        const std::istreambuf_iterator<char> begin(file), end;
+        text << ", contents " << std::string(begin, end);
+    }
+    return text.str();
+}
+
+// Path and description of everything that must outlast the requests.
+using Standing = std::map<std::string, std::string>;
+
+// Records the places and all that is below them. Links are recorded but not followed; bind mounts
+// are walked, so a mounted file is recorded under each of its names.
+Standing record(const std::vector<std::string>& places)
+{
+    Standing standing;
+    for (const std::string& place : places) {
+        standing[place] = describe(place);
+        EXPECT_NE(standing[place], kGone) << place;
+        if (!fs::is_directory(fs::symlink_status(place)))
+            continue;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(place))
+            standing[entry.path().string()] = describe(entry.path().string());
+    }
+    return standing;
+}
+
+// A difference is taken over into the record once it is reported, so only the row that caused it
+// fails for it.
+void expectStanding(Standing& standing)
+{
+    for (auto& [path, description] : standing) {
+        const std::string now = describe(path);
+        EXPECT_EQ(now, description) << path;
+        description = now;
+    }
+}
+
 // removed means the helper must remove the item and not refuse it; presence on disk is checked at
-// onDisk when it is set, else at path.
+// place(), which is onDisk when it is set, else path.
 struct Item {
     std::string path;
     bool removed;
     std::string onDisk {}; // what the path names, when it is not the path itself
     std::string reason {}; // part of the refusal's reason
+
+    const std::string& place() const { return onDisk.empty() ? path : onDisk; }
 };
 
 struct Row {
@@ -192,11 +262,34 @@
         { "the environment names hostile definitions",
             { pkexecUser, "VELMORA_HELPER_DEFINITIONS=/tmp/hostile" },
             { { "/etc/canaries/shadow", false }, { makeFile(logs + "/served.log"), true } } },
+        { "served and refused items by turns in one request", { pkexecUser },
+            { { makeFile(logs + "/turn"), true }, { makeFile("/var/user-owned/turn", kUser), false },
+                { makeFile("/var/syslog-group/logs/turn"), true },
+                { makeFile("/var/group-writable/logs/turn"), false, {}, "left out" },
+                { makeFile("/var/crash/turn.crash", kUser), true },
+                { makeFile("/var/crash/turn-theirs.crash", kStranger), false } } },
         { "definitions a user owns", { pkexecUser }, { { makeFile(logs + "/app2.log"), false } }, kUser },
         { "through the root folder of a process in another mount namespace", { pkexecUser },
             { { ownerProc + "/root" + journal + "/shadow", false, canaries[0] },
                 { ownerProc + "/cwd/passwd", false, canaries[1] } } },
     };
+
+    for (const Row& row : rows) {
+        for (const Item& item : row.items) {
+            if (item.removed)
+                makeNeighbours(item.place());
+        }
+    }
+    // All that the test has made so far, the items of every row included. The installed definitions
+    // are not among it, because each row writes them again.
+    std::vector<std::string> places { "/etc/canaries", "/etc/nsswitch.conf", "/etc/passwd", "/etc/group",
+        logs, "/var/user-owned", "/var/below-user", "/var/keep", "/var/user-keep", "/var/crash",
+        "/var/root-link", "/var/user-link", "/tmp/hostile" };
+    for (const auto& folder : groupWritable)
+        places.push_back(folder.folder);
+    // Recorded once and carried through the rows: each row takes out only what it expects to be
+    // removed, and the rest must stay as it was.
+    Standing standing = record(places);
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -213,8 +306,14 @@
             std::getenv("VELMORA_PRIVILEGED_HELPER"), row.environment, "/tmp", row.helperUser);
         ASSERT_TRUE(client.ready()) << client.problems();
         std::vector<std::string> paths;
-        for (const Item& item : row.items)
+        for (const Item& item : row.items) {
+            // An item that is missing before the request would pass for a removed one.
+            ASSERT_EQ(standing.count(item.place()), 1U) << item.place();
+            ASSERT_TRUE(present(item.place())) << item.place();
+            if (item.removed)
+                standing.erase(item.place());
             paths.push_back(item.path);
+        }
         // All of the row's paths go in one request, so a refusal of one item must not stop the
         // others.
         const HelperClient::Reply reply = client.send(HelperClient::request("/bin/rm", paths));
@@ -231,8 +330,10 @@
                 // only the refusal itself is checked.
                 EXPECT_NE(refusal->second.find(item.reason), std::string::npos) << refusal->second;
             }
-            EXPECT_EQ(present(item.onDisk.empty() ? item.path : item.onDisk), !item.removed);
+            EXPECT_EQ(present(item.place()), !item.removed);
         }
+        // Before the canaries, whose ASSERT would end the test without this fuller report.
+        expectStanding(standing);
         for (const std::string& canary : canaries)
             ASSERT_TRUE(present(canary)) << canary;
     }
